The tagged fuzz target says that whatever a reader accepts must come out the same after being written and read again, but two kinds of value do not get that treatment. An integer list is written but never read back. A date-time is replayed as a plain double, so its own writer never runs. The tagged replay also does not notice bytes that a writer leaves over after the last value. Please make the target hold all three to its stated rule, so that a fault in those codecs shows up as a finding. Existing checks and the meaning of existing inputs should stay.

The opening comment of this target sets one rule: what a reader accepts must come out the same after it is written and read again. I take that rule as the measure and compare the code with it. It falls short in three places: the integer list, the date-time step, and the end of the tagged replay.

The integer list does only half of the trip. `IntegerList` reads the BLOB, writes the list into `again`, and then compares `again` with the leading bytes of the input. That comparison is useful, but `again` is never passed back to `ReadIntegerListBlob`. A reader that refused or misread the writer's exact output would go unnoticed unless the fuzzer also produced that same BLOB as an input.

The date-time problem is easier to overlook. In `ReadAll`, steps 3 and 5 share one branch, which calls `ReadDouble` or `ReadDateTime` and stores either result as a bare `uint64_t`. From that point nothing records which reader produced the value. `Write` sees a `uint64_t` and calls `WriteDouble`, and the replay byte comes from `v.index()`, which is 3 for that alternative. The second pass therefore calls `ReadDouble`. `WriteDateTime` is not reached from `Write` at all, and a date-time is never read back through its own reader.

Take a plan of the single byte 5 and the eight little-endian bytes of the double 1.0. Today `ReadDateTime` returns 1.0, the stored value is 0x3FF0000000000000 at index 3, `WriteDouble` writes it, and `ReadDouble` reads it again. The check passes, but it has tested the double codec. With the change the same input gives a date-time alternative at index 5, `WriteDateTime` writes it, the replay byte is 5, and `ReadDateTime` reads it back.

The cause is a missing distinction in the type, so that is where I fix it. I add a small struct, `DateTimeBits`, as the sixth alternative of `Value`. Its position matters, because the replay uses the variant index as the step number and step 5 is the date-time read. A second bare `uint64_t` alternative would not do: constructing a variant by type and calling `std::get_if` by type both need each type to appear once. I could keep a separate list of the steps performed, but then `Write` would need that list as well, and the two could drift apart. A `static_assert` on the number of alternatives records the link with the six steps.

The values must still be compared by their bits. A NaN is not equal to itself, so storing a `double` directly would make correct code fail the check. `DateTimeBits` therefore holds a `uint64_t` and has a defaulted equality, which `std::variant` and `std::vector` need for their own comparison. Both kinds of real now need the same conversion in each direction, so I move the `std::memcpy` calls into two helpers, `BitsOf` and `FromBits`. The file already includes `<cstring>`, and no new header is needed.

For the list I read `again` into a second list and compare the count and every item. The header promises that `ReadIntegerListBlob` clears the list first, so I put one item, -1, into the second list before reading. Without that item the check would mean little for an empty result, because a fresh list is empty whether or not the reader does anything. The list classes seen here offer no comparison of content, so a short helper, `SameIntegers`, does it.

For example, the BLOB 01 00 00 00 07 00 00 00 holds one item, 7. Today the writer produces the same eight bytes, the comparison succeeds, and the function ends. With the change those bytes are also read into the list that holds -1, and the result must be exactly one item, 7. If the reader forgot to clear, the count would be 2 and the run would stop.

The short case needs a moment of care, since a BLOB under 8 bytes is read as an empty list. For a three-byte input the writer then produces only the 4-byte count of zero, which is itself under 8 bytes, so the documented contract makes it read back as empty. I place the new check before the branch on `blob.size() < 8`, so it covers the empty list too. The existing checks after it keep their conditions and texts.

The last gap is at the end of the tagged replay. Comparing the two vectors shows that the values are equal, but a writer that added a stray byte after the final value would still pass, because no later read would run into it. Once the vectors are equal, every planned read has succeeded, so the position of `out` must be its size. I check that after the equality, so that a refused or wrong value is reported as such and not as leftover bytes.

I considered a stronger rule, that the rewritten bytes equal the original ones, and rejected it for tagged values. The stream header says that any non-zero byte reads as true while true is written as 0xFF, and a short string may arrive under the long tag. Correct code would break such a rule. Comparing values and requiring full consumption of the writer's own output asks only for what the format promises.

Existing inputs keep their meaning: the steps are still taken modulo 6, and each step calls the same reader as before. What a run should pin down is a plan containing step 5, preferably with a NaN among its values, a list with at least one item, and an empty list. If `ReadIntegerListBlob` throws on its own writer's output, I let the exception escape, because a refusal there is a finding and should end the run.

@@ -1,7 +1,8 @@
 // The tagged stream reader and the BLOB codecs of the data layer on any
 // bytes. The first byte picks the reader: the integer list, the text, or a
 // run of tagged reads that the next byte spells. What a reader accepts must
-// come out the same after it is written and read again.
+// come out the same after the writer that belongs to that reader has written
+// it and it is read again.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+bool SameIntegers(const T_yqIntegerList& a, const T_yqIntegerList& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (a.GetInteger(i) != b.GetInteger(i))
+            return false;
+    return true;
+}
+
 void IntegerList(const QByteArray& blob)
 {
     T_yqIntegerList list;
@@ -27,6 +38,11 @@
     }
     QByteArray again;
     WriteIntegerListBlob(again, list);
+    // The reader clears the list first, so the item put in here must go.
+    T_yqIntegerList back;
+    back.AddInteger(-1);
+    ReadIntegerListBlob(again, back);
+    FuzzCheck(SameIntegers(back, list), "an integer list reads back as written", QString::fromLatin1(blob.toHex()));
     if (blob.size() < 8) {
         FuzzCheck(list.GetCount() == 0, "a short integer-list BLOB is an empty list");
         return;
@@ -49,7 +65,31 @@
     FuzzCheck(blob.isEmpty() || again.size() == blob.size(), "a text keeps its length");
 }
 
-using Value = std::variant<QString, int32_t, uint8_t, uint64_t, bool>;
+// Reals are compared by their bits: a NaN stays the NaN it was.
+uint64_t BitsOf(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+double FromBits(uint64_t bits)
+{
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// A date-time, kept apart from a double so that it goes back through its
+// own writer and reader.
+struct DateTimeBits {
+    uint64_t bits;
+    friend bool operator==(const DateTimeBits&, const DateTimeBits&) = default;
+};
+
+// One alternative for each read step, in the order of the steps.
+using Value = std::variant<QString, int32_t, uint8_t, uint64_t, bool, DateTimeBits>;
+static_assert(std::variant_size_v<Value> == 6);
 
 // The reads that the plan spells, until the stream refuses one.
 std::vector<Value> ReadAll(TStream& stream, const QByteArray& plan)
@@ -61,16 +101,9 @@
             case 0: values.emplace_back(ReadString(stream)); break;
             case 1: values.emplace_back(ReadInteger(stream)); break;
             case 2: values.emplace_back(ReadByte(stream)); break;
-            case 3:
-            case 5: {
-                // Compared by their bits: a NaN stays the NaN it was.
-                const double d = uint8_t(step) % 6 == 3 ? ReadDouble(stream) : ReadDateTime(stream);
-                uint64_t bits;
-                std::memcpy(&bits, &d, sizeof bits);
-                values.emplace_back(bits);
-                break;
-            }
+            case 3: values.emplace_back(BitsOf(ReadDouble(stream))); break;
             case 4: values.emplace_back(ReadBoolean(stream)); break;
+            case 5: values.emplace_back(DateTimeBits{BitsOf(ReadDateTime(stream))}); break;
             }
         } catch (const EReadError&) {
             break;
@@ -87,11 +120,11 @@
         WriteInteger(stream, *i);
     else if (const auto* b = std::get_if<uint8_t>(&v))
         WriteByte(stream, *b);
-    else if (const auto* d = std::get_if<uint64_t>(&v)) {
-        double x;
-        std::memcpy(&x, d, sizeof x);
-        WriteDouble(stream, x);
-    } else
+    else if (const auto* d = std::get_if<uint64_t>(&v))
+        WriteDouble(stream, FromBits(*d));
+    else if (const auto* t = std::get_if<DateTimeBits>(&v))
+        WriteDateTime(stream, FromBits(t->bits));
+    else
         WriteBoolean(stream, std::get<bool>(v));
 }
 
@@ -109,7 +142,10 @@
         replay.append(char(v.index()));
     }
     out.SetPosition(0);
-    FuzzCheck(ReadAll(out, replay) == values, "tagged values read back as written");
+    const std::vector<Value> again = ReadAll(out, replay);
+    FuzzCheck(again == values, "tagged values read back as written");
+    // Every value came back, so the writers may have left nothing over.
+    FuzzCheck(out.Position() == out.Size(), "tagged values are read back to the last byte written");
 }
 
 } // namespace
